The year view's layout is hard to change safely. The 10-pixel scroll step is written separately in four calculations, and half the slider's width is a literal of its own, so changing the step would leave the slider off centre. What sets the upper chart apart from the lower one is spread over five conditionals, and whether a row has a person is asked again for each day of the year. State each of these facts once, so that a later layout change is made in one place. Every position, range, series value and chart argument must stay exactly as it is today.

Three separate facts are tangled into the arithmetic here: how far one slider step moves the window, how the two charts differ, and what a person row contributes to the year. Each one is right today, but none is stated in a single place. I want to give each a home without changing any number that comes out.

The scroll step is the worst case. `sliderColumn` multiplies the position by 10, `yearSlider` divides by 10 for the width and again for `rangeMax`, and `yearScroll` multiplies by -10. These four literals have to agree, because the slider only keeps its place on the screen if it moves right within the window by exactly as much as the window moves left. Nothing in the code ties them together.

There is also a hidden fifth dependency. The 150 in `sliderColumn` is half the slider's width, and that width is `kYearWindowWidth / 10`, which is 300. Suppose somebody sets the step to 20 in all four visible places. The slider becomes 150 pixels wide, but `sliderColumn` still subtracts 150 from half the screen. On a 1280-pixel screen the slider would start at 490, although a centred one would start at 565.

So I introduce `kScrollStep` and derive `kSliderWidth` from it and `kYearWindowWidth`. I then write the column as `(screenWidth - kSliderWidth) / 2` plus the scrolled distance. That says directly that the slider is centred, and no halved literal is left to forget. The division still goes through `Number`, because an `int` division would drop the half before the scrolled distance is added.

That half matters for odd screens narrower than the slider. With a width of 299 at position 0, the present line computes 149.5 - 150 = -0.5, and `toInt` cuts it to 0. The new line computes -1 / 2 = -0.5 and also gives 0. At position 5 both forms reach 49.5 and give 49, whereas an integer -1 / 2 would be 0 and lead to 50. Halves are exact in a double, so regrouping the terms cannot introduce a rounding difference for any realistic screen width.

For an ordinary screen the figures are just as easy to follow. A width of 1280 gives 640 - 150 = 490 today and (1280 - 300) / 2 = 490 afterwards, with `rangeMax` at 172 in both cases. At position 172 the window sits at -1720 and the slider at 2210 within it, so the slider is still at 490 on the screen. The test that the range does not end below its start is untouched, so screens too wide to scroll still get no slider.

The charts are the second fact. `yearChartArgs` sets a flag `upper` and consults it for the top, the bottom, the series, the x labels and the label prefix. To find out what the lower chart looks like, a reader has to evaluate five conditionals and keep the results in mind. The last two stand well below the others, among settings that both charts share, so it is easy to miss that they vary at all.

I replace the flag with a small table of `ChartPlace` records, one per chart, holding the person row, the top edge, whether the x labels are shown and the prefix. `placeOf` picks the record, and the function then reads as one list of arguments, with the varying ones taken from `place`. I considered two separate builder functions, but they would duplicate all the shared settings, which is the very kind of repetition I am trying to remove.

Both charts turn out to be 240 pixels high: 20 to 260 and 245 to 485. I therefore keep one `kChartHeight` and compute the bottom from the top, which gives the same whole numbers, 260 and 485. `GraphArgs` could take a height in place of a bottom, but I keep passing `bottom`. The comment beside `width` explains that bottom and right are the ones given, and switching to `height` would change the arguments that callers receive.

The third fact is what a row contributes. `appendRow` is called for each person on each day, takes a `named` flag that cannot change during the loop, and appends either constants or computed values. The reserving of the six vectors happens elsewhere, in `yearData`. As a result, the rule for a row without a person is spread over a flag in the caller, a branch in the helper and a loop over the days.

I turn this into `rowSeries`, which takes the name, the birth date, the first day and the number of days, and returns the three finished series. It decides once whether the row has a person. If not, it fills each series with its flat value; in a leap year that is 366 times 100, 0 and -100, exactly what the daily branch appends today. `yearData` then assigns one result per row, and its loop handles only the day texts.

For a named person I keep the day difference as a subtraction of two `Date` values, made anew for each day, and hand it to `CYCLEVALUE` as before. Computing the first difference and adding k to it would probably give the same numbers, but then I would have to argue about the attributes a `Number` carries, and nothing is gained by that. The order of the calls changes, since row 1 is now completed before row 2 begins. `CYCLEVALUE` is documented as a pure function, so its results do not depend on that order.

The tests should keep pinning the outcomes rather than the new names. The useful ones are the slider column at widths 299 and 1280, the right edge of the window at the end of the range, and the absence of a slider from 2991 pixels upwards. For the charts, a test should compare all five varying arguments of both. For the data, it should check a year with one named and one unnamed row, in a leap year and in a common one, so that the length of the flat series is covered as well as its value. The existing tests already exercise several of these through the same public functions, whose signatures I leave alone.

@@ -10,27 +10,60 @@
 namespace qvkt {
 namespace {
 
-// width / 2 - 150 + 10 v: the quotient keeps its half, and the sum is cut
-// toward zero only as it reaches the slider, so a 299-pixel screen gives 0.
+// The pixels one step of the slider moves the window by.
+constexpr int kScrollStep = 10;
+
+// The slider has one pixel for every step that the whole window holds.
+constexpr int kSliderWidth = kYearWindowWidth / kScrollStep;
+
+// Centred on the screen, and moved along with the window's scrolling: the
+// quotient keeps its half, and the sum is cut toward zero only as it
+// reaches the slider, so a 299-pixel screen gives 0.
 int sliderColumn(int screenWidth, int position) {
-    const Number x = Number(screenWidth) / Number(2) - Number(150) + Number(10 * position);
+    const Number x =
+        Number(screenWidth - kSliderWidth) / Number(2) + Number(kScrollStep * position);
     return static_cast<int>(x.toInt());
+}
+
+// Both charts are equally high, in pixels.
+constexpr int kChartHeight = 240;
+
+// What sets the two charts apart; they share all other arguments.
+struct ChartPlace {
+    int row;                  // index of the person row whose series are drawn
+    int top;                  // row of the chart area's upper edge
+    bool xLabelsShown;        // whether the days stand under the points
+    const char* labelPrefix;  // keeps the label names of the charts apart
+};
+
+constexpr ChartPlace kUpperPlace = {0, 20, false, "1"};
+constexpr ChartPlace kLowerPlace = {1, 245, true, "2"};
+
+const ChartPlace& placeOf(YearChart chart) {
+    return chart == YearChart::Upper ? kUpperPlace : kLowerPlace;
 }
 
 // What a row without a person shows of each cycle on every day.
 constexpr CycleArray<int> kFlatLines = {100, 0, -100};
 
-// One row's three series over the year: the cycle values of a named
-// person, or the flat lines of a row without one.
-void appendRow(bool named, const Date& birth, const Date& day, const CyclePeriods& periods,
-               CycleArray<std::vector<int>>& series) {
-    if (!named) {
-        for (Cycle c : kAllCycles) series[c].push_back(kFlatLines[c]);
-        return;
+// One row's three series over the given number of days from `first` on: the
+// cycle values of a named person, or the flat lines of a row without one.
+CycleArray<std::vector<int>> rowSeries(const std::string& name, const Date& birth,
+                                       const Date& first, int days,
+                                       const CyclePeriods& periods) {
+    CycleArray<std::vector<int>> series;
+    if (name.empty()) {
+        for (Cycle c : kAllCycles) series[c].assign(days, kFlatLines[c]);
+        return series;
     }
-    const Number d = day - birth;
-    for (Cycle c : kAllCycles)
-        series[c].push_back(static_cast<int>(CYCLEVALUE(d, periods[c]).wholeValue()));
+    for (std::vector<int>& s : series) s.reserve(days);
+    for (int k = 0; k < days; ++k) {
+        const Date day = first + k;
+        const Number d = day - birth;
+        for (Cycle c : kAllCycles)
+            series[c].push_back(static_cast<int>(CYCLEVALUE(d, periods[c]).wholeValue()));
+    }
+    return series;
 }
 
 Series toSeries(const std::vector<int>& values) {
@@ -48,16 +81,12 @@
     const int year = DATEBIO.year();
     const int days = isLeapYear(year) ? 366 : 365;
     for (auto* v : {&y.AYEAR, &y.AYVAL}) v->reserve(days);
-    for (CycleArray<std::vector<int>>& row : y.series)
-        for (std::vector<int>& s : row) s.reserve(days);
-    const bool named1 = !CNAME1.empty();
-    const bool named2 = !CNAME2.empty();
     const Date first = Date::fromYmd(year, 1, 1);
+    y.series[0] = rowSeries(CNAME1, BDATE1, first, days, periods);
+    y.series[1] = rowSeries(CNAME2, BDATE2, first, days, periods);
     for (int k = 0; k < days; ++k) {
         const Date day = first + k;
         y.AYVAL.push_back(padLeft(std::to_string(day.day()), 2));
-        appendRow(named1, BDATE1, day, periods, y.series[0]);
-        appendRow(named2, BDATE2, day, periods, y.series[1]);
         y.AYEAR.push_back(dateText(day));
     }
     return y;
@@ -81,29 +110,29 @@
 std::optional<YearSlider> yearSlider(int screenWidth) {
     YearSlider s;
     s.x = sliderColumn(screenWidth, 0);
-    s.width = kYearWindowWidth / 10;
-    s.rangeMax = (kYearWindowWidth - screenWidth) / 10;
+    s.width = kSliderWidth;
+    s.rangeMax = (kYearWindowWidth - screenWidth) / kScrollStep;
     // Below 1 the range 1 .. max would be empty: nothing to scroll.
     if (s.rangeMax < s.rangeMin) return std::nullopt;
     return s;
 }
 
 YearScroll yearScroll(int screenWidth, int position) {
-    return {-10 * position, sliderColumn(screenWidth, position)};
+    return {-kScrollStep * position, sliderColumn(screenWidth, position)};
 }
 
 GraphArgs yearChartArgs(YearChart chart, const YearData& data,
                         const CycleArray<platform::Colour>& colours) {
-    const bool upper = chart == YearChart::Upper;
+    const ChartPlace& place = placeOf(chart);
     GraphArgs a;
     a.window = year_names::kWindow;
-    a.top = upper ? 20 : 245;
+    a.top = place.top;
     a.left = 20;
-    a.bottom = Number(upper ? 260 : 485);
+    a.bottom = Number(place.top + kChartHeight);
     a.right = Number(kYearWindowWidth);
     // height (6) not given; width (7) 15, without effect as bottom and right are given
     a.width = 15;
-    for (const std::vector<int>& s : data.series[upper ? 0 : 1]) a.data.push_back(toSeries(s));
+    for (const std::vector<int>& s : data.series[place.row]) a.data.push_back(toSeries(s));
     a.title = "";
     a.xLabels = data.AYVAL;
     a.barDepth = 1;
@@ -115,14 +144,14 @@
     a.horizontalGrid = false;
     a.verticalGrid = false;
     a.axisValues = true;
-    a.xLabelsShown = !upper;
+    a.xLabelsShown = place.xLabelsShown;
     a.legends = false;
     a.seriesNames = yearSeriesNames();
     a.colours.assign(colours.begin(), colours.end());
     a.chartType = ChartType::Lines;
     a.showValues = false;
     a.valueFormat = "9999";
-    a.labelPrefix = upper ? "1" : "2";
+    a.labelPrefix = place.labelPrefix;
     a.lineWidth = kYearLineWidth;
     return a;
 }
